The basket's recipe panel and its missing-materials notice can outlive the choice they describe. If the board closes while a recipe is open, the next opening shows that old recipe although no menu is chosen, so confirming it makes nothing. The notice also stays up after a later attempt succeeds, and choosing a cell that has no menu record leaves the previous recipe in place. Both panels should always match the current choice: gone once the board closes, and never left over from an earlier cell or a failed attempt. Stock handling must stay as it is.

The basket board has two panels that describe one chosen cell: `selected`, which shows the recipe, and `needMats`, the notice that materials are missing. The choice itself is the `menu` reference. The trouble is that the panels and the reference do not change together. Several paths update one and leave the other as it was, so the screen can describe a choice that no longer exists.

The clearest case is `Close`. It destroys the pages, deactivates the board's own object and drops the cell references together with the choice, but it touches neither panel. Every `GameObject` keeps its own active flag, and hiding a parent does not clear the flag of a child. A recipe panel under the board therefore disappears with it and comes back as soon as the board is activated again.

`Load` covers only half of this. It hides `needMats` before it calls `Close`, and then activates the board again, but it does nothing about `selected`. Suppose a player clicks a cell, so `menu` refers to it and the recipe panel is active, and then the board closes and opens again. Under the present lines the panel's flag is still true after `Load`, while the choice is empty. `ClickGet` then gets a null `chosen` and returns before `CanMake` is ever called, so confirming the recipe on screen makes nothing. With the new lines `Close` sets the flag to false, and the board opens with no recipe showing and no choice, which agree.

I could hide `selected` in `Load`, next to the line that already hides the notice. That would repair the reopening but leave the panels switched on after `Close`. Both references come from scene data, so a scene may place a panel outside the board's own object, and such a panel would stay on screen after the board has gone. Since `Close` is where the choice ends, the panels should be put away there. `Load` always runs `Close` first, so its separate line for the notice becomes redundant and can go, and the comment above the call should mention the panels too.

The second case is in `ClickGet`. When `CanMake` fails the notice is switched on, but nothing on the success path switches it off. Take a recipe that needs two of material A while the stock holds one. The first attempt shows the notice and returns. If the stock then rises to two and `ClickGet` runs again for the same remembered cell, `CanMake` returns true and the menu is added, yet today the notice is still active and claims that materials are missing. In the new lines the result of `CanMake` is kept in `enough`, and the notice is shown exactly when `enough` is false, so the second attempt hides it.

I set the notice once from that result instead of hiding it at the start and showing it again on failure. Switching an object off and on runs its disable and enable hooks and stops any routines below it. Two failed attempts in a row would then restart whatever the notice does when it appears, and I have no reason to change that. The check still comes before `inventory.Add`, so a failed attempt leaves the stock alone, as it does now.

The third case is `SetSelected`. It remembers the new cell first, then returns early when there is no recipe panel or when the cell's `info.meta` is null, and only after that hides the notice. On either early return a notice from the previous cell survives. With a null `meta`, an open recipe panel also goes on showing the previous cell's recipe while `menu` already refers to the new one. The two conditions need different treatment, so I split them: a cell without `meta` puts both panels away, and any other cell hides the notice before the recipe panel is looked up.

The assignment to `menu` has to stay ahead of both returns. The comment there promises that `ClickGet` acts on the cell even when the layout has no recipe panel, and that remains true. I do not hide the recipe panel when the player moves from one ordinary cell to another, because the panel is simply activated and filled again, as it is today.

Closing the board and choosing a cell without `meta` both need the two panels hidden, so a small function local to this source file does it. Its members are public and `engine::Show` already ignores an id that names no object, so layouts that lack either panel keep working and the class declaration does not change.

A test should choose a cell, call `Close` and then `Load`, and check that `selected` and `needMats` are both inactive. Another should fail once for lack of materials, add them, call `ClickGet` again, and check that the notice is gone and the count has risen by one. A third should choose a cell with a null `meta` while a recipe is open and expect both panels hidden. A failing attempt with `needMats` active afterwards and the stock unchanged is worth pinning as well. It still has to be checked whether the notice also hides itself after a while, but hiding it twice is probably harmless.

@@ -4,6 +4,10 @@
  * remember it and show its recipe, and ClickGet then makes one of the remembered menu. The stock
  * itself lives in the inventory; a cell holds a menu record that ClickGet refreshes after each
  * change.
+ *
+ * The recipe panel and the missing-materials notice describe the chosen cell, so they must not
+ * outlast the choice: Close puts both away, and SetSelected and ClickGet bring them in line with
+ * the cell they act on.
  */
 #include "cafe/BasketBoard.h"
 
@@ -29,6 +33,18 @@
 using engine::GameObject;
 using game::Singleton;
 
+namespace {
+
+// Puts away both panels that describe the chosen cell: its recipe and the notice that materials are
+// missing for it. Each has an active flag of its own, which hiding the board does not clear, so a
+// panel left on would be back on screen at the next Load.
+void HideChoicePanels(const BasketBoard& board) {
+    engine::Show(board.selected, false);
+    engine::Show(board.needMats, false);
+}
+
+}  // namespace
+
 // Repeats are summed first, because checking entries one at a time would pass a recipe that needs
 // two of a material when only one is held. For A, A, B the map holds A=2 and B=1, so a stock of
 // one A fails. An empty recipe passes.
@@ -52,10 +68,9 @@
 void BasketBoard::Load() {
     Object().SetActive(true);
     isClicked = false;
-    if (GameObject* notice = needMats.Get()) notice->SetActive(false);
-    // Clears the pages and cell references of an earlier opening, so that menus does not grow with
-    // each Load. Close also deactivates this object, which is why it is activated again right
-    // after.
+    // Clears the pages, cell references and panels of an earlier opening, so that menus does not
+    // grow with each Load and no recipe shows before a cell is chosen. Close also deactivates this
+    // object, which is why it is activated again right after.
     Close();
     Object().SetActive(true);
     const game::CafeType cafeType = Singleton<game::StoreMng>::Instance().Value().CurrentCafeType();
@@ -91,13 +106,20 @@
 }
 
 void BasketBoard::SetSelected(ui::MenuUI& parent) {
-    // Remembered before the early return, so ClickGet acts on this cell even when there is no
+    // Remembered before the early returns, so ClickGet acts on this cell even when there is no
     // recipe panel to show.
     menu = &parent;
+    // A cell without a menu record has no recipe, and the panel must not go on showing the one of
+    // the cell chosen before.
+    if (!parent.info.meta) {
+        HideChoicePanels(*this);
+        return;
+    }
+    // The notice was about the previous choice, so it goes whether or not there is a recipe panel.
+    engine::Show(needMats, false);
     GameObject* recipe = selected.Get();
-    if (!recipe || !parent.info.meta) return;
+    if (!recipe) return;
     recipe->SetActive(true);
-    if (GameObject* notice = needMats.Get()) notice->SetActive(false);
     const auto& mats = parent.info.meta->materials;
     const int count = static_cast<int>(mats.size());
     if (GameObject* pic = recipe->Find("Menu"))
@@ -127,11 +149,11 @@
     if (!chosen || !chosen->info.meta) return;
     const auto& meta = chosen->info.meta;
     // Checked in full before the stock changes, since nothing below undoes a partly made menu. On
-    // failure the notice appears and the stock stays as it was.
-    if (!CanMake(meta->materials)) {
-        if (GameObject* notice = needMats.Get()) notice->SetActive(true);
-        return;
-    }
+    // failure the notice appears and the stock stays as it was; on success a notice left by an
+    // earlier failed attempt goes.
+    const bool enough = CanMake(meta->materials);
+    engine::Show(needMats, !enough);
+    if (!enough) return;
     game::Inventory& inventory = Singleton<game::InventoryMng>::Instance().Value();
     inventory.Add(meta->type);
     // Takes one unit per recipe entry, so a material listed twice loses two, matching the count in
@@ -148,6 +170,9 @@
 
 void BasketBoard::Close() {
     DestroyAllPages();
+    // The choice ends here, so nothing may go on describing it, also where the scene places a panel
+    // outside this object.
+    HideChoicePanels(*this);
     Object().SetActive(false);
     // The cells went with their pages, so the references to them and the choice are dropped too.
     menus.clear();
